A stick resting close to a boundary makes the player take steps nobody asked for. When a thumb trembles around the edge of the dead zone, or near the diagonal between two directions, `settle_sticks` changes its answer from one poll to the next. Each new direction counts as a fresh press, and it can also overtake a newer d-pad press. A stick that already holds a direction should keep it until it has moved about 2000 units past the boundary. A centred stick should still need the full dead zone of 16000 to start, and `stick_direction` should give the same results as today.

`settle_sticks` works out a stick's direction from its position alone. It passes the two axis values to `stick_direction` and compares the result with the hold that stick already has. If they differ, it forgets the hold and, unless the new direction is none, pushes another one at the back. The boundaries are therefore the same going in and coming out, and a movement of one unit across a boundary is enough to change the hold.

There are two kinds of boundary. One is the dead zone: `stick_direction` returns none only while both axes are below `kStickDeadZone`, which is 16000. The other is the diagonal, where `std::abs(x) >= std::abs(y)` decides between horizontal and vertical. A thumb that holds a stick near either of them does not keep perfectly still, so the raw values can wander back and forth across the line.

The cost is more than a flickering value. The controller code passes the result of `settle_sticks` to `take` and adds an action whenever `take` returns true, which it does for a newly held direction. A flip to none and back is thus an extra step, and the repeat delay starts again as well. In a game that walks one step at a time, that is a visible mistake.

Take a stick with y at 0 and x reading -16100, -15900 and -16100 in three successive polls. Today the directions are left, none and left, so the third poll pushes a second hold and causes a second step. With the new rule the middle reading is still left, because 15900 is not below the release limit of 14000. All three polls give left, and the first hold stays where it is.

The diagonal behaves the same way. With x at -20000, y at -19900 gives left and y at -20100 gives up, so a tremor of 200 units turns the player. With the new rule a stick that holds left keeps it at y = -20100, and also at y = -22000, because the vertical axis has to lead by more than 2000. At y = -22001 it turns up. Going back from up needs the same lead the other way, so no single position can flip between the two.

The flicker also defeats a promise that the comment in `settle_sticks` makes, that a still stick never overtakes a newer d-pad press. Suppose a stick holds left near the edge and the player then presses right on the d-pad. One dip below 16000 forgets the stick's hold, and the next reading above it pushes left to the back, where it counts as the newest. If the hold survives the dip, it also keeps its older place, and right stays in force.

The remedy is hysteresis, and it belongs in `settle_sticks`, since that is where both the position and the current hold are known. I do not want to put it into `stick_direction`: that function takes only x and y, and its results are checked directly by tests. Widening the dead zone would only move the boundary, and it would do nothing for the diagonal. Delaying a change by some milliseconds would need a clock that `settle_sticks` does not receive, and it would make deliberate turns feel slow.

I will add a small helper that takes the held direction and the two axis values. It asks `stick_direction` first and accepts the answer at once if nothing is held or if the answer matches the hold. Otherwise it measures the push along the held direction and the push across it. The signed push along matters: if left is held and x jumps to 20000, the push along left is -20000, which is below 14000, so the stick turns right immediately. A single slack of 2000 serves both boundaries, which keeps the rule easy to state.

The two conditions have to agree where they meet. If the push along is at least 14000 and the push across leads by more than 2000, the push across is above 16000, so `stick_direction` returns a real direction and the turn never ends in none by accident. If the push along is below 14000, the raw answer stands, whether that is none or the other axis. The price is that a slow turn registers slightly later, and at full deflection on one axis the stick has to come back a little before it turns. I accept that for a slack this small compared with the range of the axis.

Tests should pin down the limits through `apply` and `settle_sticks`: with left held and y at 0, x = -14000 stays left and x = -13999 gives none, while a stick without a hold at x = -15000 still gives none. For the diagonal, the values -22000 and -22001 above are the pair to check. One more case should hold a d-pad direction over an older stick hold while the stick dips to 15900 and returns, and expect the d-pad direction throughout. The existing stick test turns from left to up with y at -30000, which probably leaves a lead well above 2000, but its x value should be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the pads hold and turns it into steps of one direction at a time: apply and
  * settle_sticks update the holds from each event and from the sticks once per poll, and take,
- * repeat_due and next_step pace the newest hold.
+ * repeat_due and next_step pace the newest hold. A stick keeps the direction it holds until it has
+ * clearly left it, so that a trembling thumb takes no steps.
  */
 #include "desktop/pad_state.hpp"
 
@@ -10,6 +11,7 @@
 namespace totechita::desktop {
 
 PadDirection stick_direction(int x, int y) {
+  // The position alone decides here; settled_direction also weighs the direction already held.
   // None only when both axes are inside the dead zone: x = 15000, y = -20000 points up.
   if (std::abs(x) < kStickDeadZone && std::abs(y) < kStickDeadZone) return PadDirection::none;
   if (std::abs(x) >= std::abs(y)) return x < 0 ? PadDirection::left : PadDirection::right;
@@ -17,6 +19,28 @@
 }
 
 namespace {
+
+// How far past a boundary a stick has to move before it gives up the direction it holds: it lets
+// go below 16000 - 2000 = 14000, and turns once the other axis leads by more than 2000. Without
+// the slack, a thumb resting on a boundary would flip the direction, and each flip is a new step.
+constexpr int kStickSlack = 2000;
+
+// A stick's position as seen from one direction.
+struct StickPush {
+  int along = 0;   // towards the direction; negative when pushed the opposite way
+  int across = 0;  // on the other axis, whichever way
+};
+
+StickPush push_towards(PadDirection direction, int x, int y) {
+  switch (direction) {
+    case PadDirection::left: return {-x, std::abs(y)};
+    case PadDirection::right: return {x, std::abs(y)};
+    case PadDirection::up: return {-y, std::abs(x)};
+    case PadDirection::down: return {y, std::abs(x)};
+    case PadDirection::none: break;
+  }
+  return {};
+}
 
 void forget(PadHolds& holds, int pad, bool by_stick) {
   std::erase_if(holds.holds, [&](const PadHolds::Hold& hold) {
@@ -33,6 +57,19 @@
     if (hold.pad == pad && hold.by_stick) return hold.direction;
   }
   return PadDirection::none;
+}
+
+// Where a stick points, given the direction it holds: a stick that holds none needs the whole dead
+// zone to start, and one that holds a direction needs the slack to leave it.
+PadDirection settled_direction(PadDirection held, int x, int y) {
+  const PadDirection pointed = stick_direction(x, y);
+  if (held == PadDirection::none || pointed == held) return pointed;
+  const StickPush push = push_towards(held, x, y);
+  // Holding left with y = 0: x = -14000 is still left, x = -13999 is none.
+  const bool let_go = push.along < kStickDeadZone - kStickSlack;
+  // Holding left with x = -20000: y = -22000 is still left, y = -22001 is up.
+  const bool turned = push.across - push.along > kStickSlack;
+  return let_go || turned ? pointed : held;
 }
 
 void change_dpad(PadHolds& holds, const DpadChanged& changed) {
@@ -60,13 +97,15 @@
   return held_direction(holds);
 }
 
-// A stick that turns to a new direction holds it as a new hold.
+// A stick that turns to a new direction holds it as a new hold; one that only trembles at the edge
+// of its direction keeps the hold it has.
 PadDirection settle_sticks(PadHolds& holds) {
   for (const auto& [pad, stick] : holds.sticks) {
-    const PadDirection direction = stick_direction(stick[0], stick[1]);
-    // An unchanged direction keeps its hold and its place, so a still stick never overtakes a
-    // newer d-pad press.
-    if (direction == stick_hold(holds, pad)) continue;
+    const PadDirection held = stick_hold(holds, pad);
+    const PadDirection direction = settled_direction(held, stick[0], stick[1]);
+    // An unchanged direction keeps its hold and its place, so a stick that stays within the slack
+    // never overtakes a newer d-pad press.
+    if (direction == held) continue;
     forget(holds, pad, true);
     if (direction != PadDirection::none) holds.holds.push_back({pad, true, direction});
   }
